The tiling tests spell out the same expectations several times. The refused-grid test compares the five layout fields one by one, the 40004 by 40004 grid has its own checks of sections, tiers and status, and the default overlap and work limit are retyped as bare numbers. The rule that overlapping blocks must cover the padded grid is written out for the 4004 by 4004 grid. State each expectation once, losing no check, and hold the 404 by 404 grid and the 14 by 1004 grid with overlap 5 to the coverage rule too. A wrong status should be explained in words.

A layout has five fields: NSECT, NTIER, NCB, NRB and status. expectLayout compares all five, but it fixes the status at kStatusGood. That single fixed value is why NothingFits cannot use it and compares the same five fields again in a loop body, with zeros and kStatusNoBlockLayout. The 40004 by 40004 grid is a third variant: it pins 237 sections, 239 tiers and a good status, and says nothing of the block size, so it cannot go through expectLayout either. If BlockLayout gains a field or a check needs sharpening, three places have to follow.

I split the comparison along the line that the tests already draw. expectCut checks NSECT, NTIER and status, and expectLayout calls expectCut and then checks NCB and NRB. Both take the expected status as a last parameter that defaults to kStatusGood, so calls that pass only the four sizes keep their meaning. The huge grid then needs one call to expectCut. I prefer this to giving the huge grid a full expectLayout call, because that would mean pinning a block size that the test does not state today, and I have no such value to rely on.

For the refused grids, a separate helper would also work, but it would keep a second list of the same five comparisons, which is the duplication I want to remove. Passing four zeros and kStatusNoBlockLayout to expectLayout says the same thing: the header documents that the sizes are 0 when no layout fits. With the checks reduced to one call, the loop has little left to do, so I write the two cases as two calls. The reader then sees directly which limit each one starves.

The status message needs a change once the helper serves both outcomes. "a layout that fits reports no failure" would be misleading if a grid that should be refused came back with a good status. describeStatus from status.hpp, which this test already includes, gives the returned code with its meaning. If a grid that should fit were refused, the failure text would contain "-1001, no layout of blocks fits the work area" instead of the fixed sentence. This affects only what a failing test prints.

The numbers 10 and 256000 appear both as defaults of tile and as arguments in NothingFits. There they are only filler: the first case is about MAXPTS being 7, and the second about MAXEDG being 2. I name the three defaults kOverlap, kWorkValues and kEdgeValues, so the filler arguments read as the usual values and the 7 and the 2 stand out. The values passed to PRTISH stay the same. With MAXPTS at 7 a block may hold 7 / 8 nodes, which truncates to 0, and with MAXEDG at 2 three rows of even one node do not fit, so both cases still expect a refusal.

The coverage rule is the other repeated expression. The present lines write it once for columns and once for rows, with the overlap as a literal 10. expectCovers takes the layout, the grid size and the overlap, and applies the same formula in both directions. For the 4004 by 4004 grid the present expressions give 174 * 22 + 184 = 4012 for the columns and 160 * 24 + 170 = 4010 for the rows, both at least 4004. The helper computes the same two numbers, so that check is neither looser nor tighter.

Having the rule as a helper makes it cheap to apply to two more grids that are cut into several tiers. For 404 by 404 the expected layout is 6 tiers of 76 rows, which reach 66 * 5 + 76 = 406 rows against 404 needed; the single section of 404 columns covers the width exactly. For 14 by 1004 with an overlap of 5, 25 tiers of 45 rows reach 40 * 24 + 45 = 1005 against 1004. That second case is the reason the overlap is a parameter: with 10 instead of 5 the formula would give 885 and fail wrongly.

These two checks follow from the sizes already pinned beside them, so they cannot fail while those sizes hold. Their value is that they show why the numbers are plausible, and they guard against someone later updating the expected sizes to a layout that leaves rows uncovered. With one tier fewer, the overlap-5 grid would reach only 965 rows.

The explicit check that the large grid has 575 blocks stays, since no helper expresses it. The one difference in sequence is that expectLayout now compares the status before NCB and NRB. That is harmless, because EXPECT_EQ does not stop the test and every comparison still runs. Nothing outside the tests has to change, as PRTISH is called with the same arguments as before.

@@ -11,17 +11,33 @@
 
 using Layout = lumsk::BlockLayout;
 
-Layout tile(std::int32_t NXT, std::int32_t NYT, std::int32_t NOVL = 10, std::int32_t MAXPTS = 256000,
-            std::int32_t MAXEDG = 3600) {
+constexpr std::int32_t kOverlap = 10;
+constexpr std::int32_t kWorkValues = 256000;
+constexpr std::int32_t kEdgeValues = 3600;
+
+Layout tile(std::int32_t NXT, std::int32_t NYT, std::int32_t NOVL = kOverlap, std::int32_t MAXPTS = kWorkValues,
+            std::int32_t MAXEDG = kEdgeValues) {
     return lumsk::PRTISH(MAXPTS, MAXEDG, NXT, NYT, NOVL);
 }
 
-void expectLayout(const Layout& layout, int sections, int tiers, int columns, int rows) {
+// The number of blocks and the status alone, whatever the block size.
+void expectCut(const Layout& layout, int sections, int tiers, std::int32_t status = lumsk::kStatusGood) {
     EXPECT_EQ(layout.NSECT, sections);
     EXPECT_EQ(layout.NTIER, tiers);
+    EXPECT_EQ(layout.status, status) << lumsk::describeStatus(layout.status);
+}
+
+void expectLayout(const Layout& layout, int sections, int tiers, int columns, int rows,
+                  std::int32_t status = lumsk::kStatusGood) {
+    expectCut(layout, sections, tiers, status);
     EXPECT_EQ(layout.NCB, columns);
     EXPECT_EQ(layout.NRB, rows);
-    EXPECT_EQ(layout.status, lumsk::kStatusGood) << "a layout that fits reports no failure";
+}
+
+// Blocks overlap by NOVL and together cover the padded grid.
+void expectCovers(const Layout& layout, std::int32_t NXT, std::int32_t NYT, std::int32_t NOVL = kOverlap) {
+    EXPECT_GE((layout.NCB - NOVL) * (layout.NSECT - 1) + layout.NCB, NXT);
+    EXPECT_GE((layout.NRB - NOVL) * (layout.NTIER - 1) + layout.NRB, NYT);
 }
 
 TEST(Tiling, SmallGridsAreOneBlock) {
@@ -33,28 +49,27 @@
 TEST(Tiling, FewerBlocksWinOverSquareOnes) {
     // The squarest is 3 x 3 blocks of 142; 1 x 6 blocks of 404 x 76 come
     // first among the layouts of fewer blocks, and none has fewer than 6.
-    expectLayout(tile(404, 404), 1, 6, 404, 76);
+    const Layout layout = tile(404, 404);
+    expectLayout(layout, 1, 6, 404, 76);
+    expectCovers(layout, 404, 404);
 }
 
 TEST(Tiling, LongGridsCutAlongTheirLength) {
     expectLayout(tile(2004, 64), 11, 1, 192, 64);
     expectLayout(tile(14, 1004), 1, 28, 14, 46);
     // With the overlap narrowed to 5 the same grid needs fewer tiers.
-    expectLayout(tile(14, 1004, 5), 1, 25, 14, 45);
+    const Layout narrowed = tile(14, 1004, 5);
+    expectLayout(narrowed, 1, 25, 14, 45);
+    expectCovers(narrowed, 14, 1004, 5);
 }
 
 TEST(Tiling, LargeGridsAndTheirBlockCounts) {
     const Layout large = tile(4004, 4004);
     expectLayout(large, 23, 25, 184, 170);
     EXPECT_EQ(large.NSECT * large.NTIER, 575);
-    // Blocks overlap by 10 and together cover the padded grid.
-    EXPECT_GE((large.NCB - 10) * (large.NSECT - 1) + large.NCB, 4004);
-    EXPECT_GE((large.NRB - 10) * (large.NTIER - 1) + large.NRB, 4004);
+    expectCovers(large, 4004, 4004);
     // Far more blocks than the gridder holds: refusing them is left to it.
-    const Layout huge = tile(40004, 40004);
-    EXPECT_EQ(huge.NSECT, 237);
-    EXPECT_EQ(huge.NTIER, 239);
-    EXPECT_EQ(huge.status, lumsk::kStatusGood);
+    expectCut(tile(40004, 40004), 237, 239);
 }
 
 TEST(Tiling, TiesKeepTheFirstCandidate) {
@@ -69,13 +84,8 @@
 TEST(Tiling, NothingFits) {
     // Blocks of at least one node cannot have room for none, nor edges
     // whose three rows exceed the store.
-    for (const Layout& layout : {tile(100, 100, 10, 7), tile(100, 100, 10, 256000, 2)}) {
-        EXPECT_EQ(layout.status, lumsk::kStatusNoBlockLayout);
-        EXPECT_EQ(layout.NSECT, 0);
-        EXPECT_EQ(layout.NCB, 0);
-        EXPECT_EQ(layout.NRB, 0);
-        EXPECT_EQ(layout.NTIER, 0);
-    }
+    expectLayout(tile(100, 100, kOverlap, 7), 0, 0, 0, 0, lumsk::kStatusNoBlockLayout);
+    expectLayout(tile(100, 100, kOverlap, kWorkValues, 2), 0, 0, 0, 0, lumsk::kStatusNoBlockLayout);
 }
 
 }  // namespace
